`aoat lint` treats warnings in one fixed way: they are listed together with the errors and never affect the exit status. A build script therefore cannot reject a game that has only warnings, and an author fixing errors in a story with many warnings has to pick the errors out, or may not see them once the listing reaches its limit. Add `--strict`, which makes warnings fail the check and says so on the error stream, and `--errors-only`, which lists errors alone while still counting warnings. Refuse the combination as wrong usage, and describe both flags in `aoat lint --help`.

`LintCommand` calls `ParseArguments` with an empty set of known flags, so today the command has no way to be told how to handle warnings. It passes the complete `findings` vector to `ListDiagnostics`, counts the two severities, prints the summary, and returns `kExitFailure` only when `errors > 0`. The policy for warnings is thus fixed in two places: they are always offered for listing, and they never influence the status.

That policy is a reasonable default, but it serves two users badly. The first runs lint from a script before packaging a game. Warnings stand for things an author probably did not mean, such as pages nobody reaches, and a finished game ought to have none. With the present return expression the script gets 0 whether there are no warnings or fifty, so it would have to parse the summary line to tell the two cases apart.

The second user is working through errors in an unfinished story, where unreachable pages are expected. `ListDiagnostics` lists the first `kMaxListedDiagnostics` entries, which is 100, and then only says how many more there are. It receives errors and warnings mixed in one vector, so warnings use up places in that listing. Suppose `findings` holds 120 warnings followed by one error. The present code lists 100 warnings and reports 21 more, while the summary says "1 error, 120 warnings". The author knows that an error exists but cannot read it.

I add one flag for each need. `--strict` changes only the exit status and what goes to the error stream, and `--errors-only` changes only the listing. A single flag could not cover both, because the first user wants warnings to matter more and the second wants them out of the way. `Arguments::flags` is a set of plain strings, so two valueless flags also fit the existing parser, whereas something like a warning level with a value would need support that `ParseArguments` does not offer.

For `--errors-only` I filter before calling `ListDiagnostics`, not after. Filtering first means that the limit of 100 applies to errors alone, so in the example above the single error is listed and nothing is reported as left over. The helper `ErrorsOf` copies the matching entries with `std::copy_if`, which keeps their relative order. Sorting errors to the front for everyone would also rescue the hidden error, but it would change the default listing order, and nobody who runs plain `aoat lint` has asked for that.

The counts still come from the unfiltered `findings`. With `--errors-only` the summary for the example therefore remains "aoat lint: 1 error, 120 warnings". I want it that way, because a summary claiming zero warnings would be false, and the number reminds the author that something was left out of the listing. It also means that the summary line has the same format in every mode, so a script that already reads it is not disturbed.

For `--strict`, take a game with no errors and 3 warnings. Today the command lists the three warnings, prints "aoat lint: 0 errors, 3 warnings" and returns 0, which is `kExitOk`. With `--strict` the listing and summary are identical, but the command returns 1, which is `kExitFailure`. A summary that begins with "0 errors" beside a failing status could puzzle someone reading a build log, so I also write one line to `err` that names the flag as the cause. When there are errors the reason is already plain, so that line is not written. I reuse status 1 because it already means that the check found something, and 2 is reserved for wrong usage.

The combination needs a decision. If both flags were accepted, a game with only warnings would fail without listing a single finding, leaving the user to run lint again to learn what was wrong. Letting one flag silently override the other would be no clearer. I refuse the pair with a message on `err` and `kExitUsage`. The test for it comes after the help branch, so asking for help still prints help, and before the input is examined, so the refusal does not depend on whether the game folder exists.

The flags have to be discoverable, so the help branch prints a short local text after `kLintHelp`. The shared text stays true as the description of the default behaviour. Folding the flags into that constant would be tidier, but it lives in a header used by other code, and this change is confined to the command itself. Whether `aoat help lint` goes through `LintCommand` or prints the constant directly still has to be checked; in the latter case it would show only the shared text.

Without either flag nothing changes for callers: `ListDiagnostics` gets the same vector, the summary is built from the same counts, and the status is 1 exactly when `errors > 0`. A clean game returns 0 under `--strict` too, since the new condition requires `warnings > 0`.

Tests should pin down a warnings-only game in the three modes: status 0 by default, status 1 with the explanation on `err` under `--strict`, and status 0 with no warning listed but the warning count intact under `--errors-only`. A game with errors should return 1 in each mode. One more test should give both flags and expect status 2 with nothing on `out`. The most valuable listing test has more than 100 warnings ahead of an error and checks that `--errors-only` shows that error.

@@ -1,7 +1,10 @@
 // `aoat lint` and `aoat graph`.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tools/cli/arguments.h"
 #include "tools/cli/commands.h"
@@ -12,6 +15,14 @@
 
 namespace cli {
 namespace {
+
+// Printed after kLintHelp, which describes lint without flags.
+constexpr std::string_view kLintFlagsHelp =
+    "\n"
+    "Flags:\n"
+    "  --strict       exit with status 1 when there are warnings, too\n"
+    "  --errors-only  list only the errors; the warnings are still counted\n"
+    "The two cannot be used together.\n";
 
 // A game folder, or the folder of a data.aoat given by its path.
 std::string GameFolderOf(const std::string& input) {
@@ -41,14 +52,32 @@
   return path.string();
 }
 
+// The errors among `findings`, in the same order.
+std::vector<story_source::Diagnostic> ErrorsOf(
+    const std::vector<story_source::Diagnostic>& findings) {
+  std::vector<story_source::Diagnostic> errors;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(errors),
+               [](const story_source::Diagnostic& finding) {
+                 return finding.severity == story_source::Severity::kError;
+               });
+  return errors;
+}
+
 }  // namespace
 
 int LintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto parsed = ParseArguments("lint", args, {}, false, err);
+  const auto parsed = ParseArguments("lint", args, {"--strict", "--errors-only"}, false, err);
   if (!parsed) return kExitUsage;
   if (parsed->help) {
-    out << kLintHelp;
+    out << kLintHelp << kLintFlagsHelp;
     return kExitOk;
+  }
+  const bool strict = parsed->flags.count("--strict") != 0;
+  const bool errors_only = parsed->flags.count("--errors-only") != 0;
+  // Together they could fail a game on warnings that are not listed.
+  if (strict && errors_only) {
+    err << "aoat lint: --strict and --errors-only cannot be used together\n";
+    return kExitUsage;
   }
   const std::string folder = GameFolderOf(parsed->input);
   const lint::FileLookup lookup = lint::PlayerLookup(folder);
@@ -70,13 +99,24 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
   // The size check sees the whole size; the checks see what the player reads.
   const auto findings = lint::LintImage({bytes, file.bytes.size()}, file.size, lookup);
-  ListDiagnostics(*data_path, findings, out);
+  // The listing stops after kMaxListedDiagnostics, so the warnings are taken out before it: they
+  // must not use up the places of errors that come later. The counts below include them always.
+  if (errors_only)
+    ListDiagnostics(*data_path, ErrorsOf(findings), out);
+  else
+    ListDiagnostics(*data_path, findings, out);
   const int errors = story_source::CountSeverity(findings, story_source::Severity::kError);
   const int warnings = story_source::CountSeverity(findings, story_source::Severity::kWarning);
   // For example, 1 error and 3 warnings print "aoat lint: 1 error, 3 warnings".
   out << "aoat lint: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
       << (warnings == 1 ? " warning\n" : " warnings\n");
-  return errors > 0 ? kExitFailure : kExitOk;
+  if (errors > 0) return kExitFailure;
+  if (strict && warnings > 0) {
+    // The summary says "0 errors" here, so the failure needs its reason.
+    err << "aoat lint: failed because of warnings (--strict)\n";
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 int GraphCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
